The round-trip test for floats and doubles misses negative zero: neither list contains it, and the comparison would accept 0.0 in its place. Make the test cover negative zero for both types and fail when a zero loses its sign, since values are meant to read back unchanged.

The float and double lists hold ordinary fractions, range limits, subnormals and the value just above 1.0, but their only zeros are 0.0f and 0.0. Negative zero never goes through the writer and reader here, so a loss of its sign on either side goes unnoticed by this test.

Extending the lists is not enough, because the final loops compare with EXPECT_EQ, which uses floating-point ==. Under that operator -0.0 equals 0.0. If -0.0f were in the list and the reader produced 0.0f, the present check would compare 0.0f with -0.0f and pass. With std::signbit compared as well, the same case gives false against true, and the test fails at that index. A correct read of -0.0f gives equal values and true for both signs, so it passes.

I keep the value comparison and put a sign comparison beside it. Comparing bit patterns through std::bit_cast would also work, but a failure would then print integers instead of the numbers themselves. For values that are not NaN, equal value plus equal sign already means the same float or double, and neither list contains NaN. std::signbit comes from the same standard header as std::nextafter, which the lists already use. Both checks keep the index message, so a lost sign points to its element.

Negative zero goes at the end of each list, so the existing elements keep their index in failure messages. The loops run over the list sizes, so they pick up the new elements without further change. The reader is documented to round a tiny magnitude to zero of its sign, and it converts numbers with a fraction from their text, so I expect "-0.0" to come back negative for both types. The writer should produce that text for negative zero, so no program code should need to change. The test should pin down both the float read and the double read, because they are separate conversions.

@@ -157,14 +157,15 @@
 {
     // The list mixes fractions with no exact binary form, the largest and smallest normal floats,
     // the smallest subnormal, 16777217.0f (which rounds to 16777216 as a float) and the float just
-    // above 1.0. Printing any of these with too few digits would change its value.
+    // above 1.0. Printing any of these with too few digits would change its value. Both lists end
+    // with negative zero, which differs from 0.0 in its sign bit alone.
     const std::vector<float> floats = {
         0.1f, 1.0f / 3.0f, -2.0f / 7.0f, 16777217.0f, 123456.789f, FLT_MAX, -FLT_MAX, FLT_MIN,
         std::numeric_limits<float>::denorm_min(), 1e-45f, 3.4e38f, -3.4e38f, 0.0f, 1.0f, 1e10f, 6.02214076e23f,
-        std::nextafter(1.0f, 2.0f)};
+        std::nextafter(1.0f, 2.0f), -0.0f};
     const std::vector<double> doubles = {0.1, 1.0 / 3.0, DBL_MAX, -DBL_MAX, DBL_MIN,
                                          std::numeric_limits<double>::denorm_min(), 1e300, 1.0, 0.0,
-                                         std::nextafter(1.0, 2.0)};
+                                         std::nextafter(1.0, 2.0), -0.0};
 
     JsonWriter w;
     w.StartObject();
@@ -196,10 +197,18 @@
     reader.EndArray();
     reader.EndObject();
     EXPECT_FALSE(reader.HasError());
+    // -0.0 == 0.0 holds, so the sign is compared on its own: equal value and equal sign together
+    // mean equal bits for every number that is not NaN.
     for (size_t i = 0; i < floats.size(); ++i)
+    {
         EXPECT_EQ(readFloats[i], floats[i]) << "float #" << i;
+        EXPECT_EQ(std::signbit(readFloats[i]), std::signbit(floats[i])) << "sign of float #" << i;
+    }
     for (size_t i = 0; i < doubles.size(); ++i)
+    {
         EXPECT_EQ(readDoubles[i], doubles[i]) << "double #" << i;
+        EXPECT_EQ(std::signbit(readDoubles[i]), std::signbit(doubles[i])) << "sign of double #" << i;
+    }
 }
 
 TEST(JsonWriterTest, EveryValueSurvivesARoundTrip)
